The whole-window tests check only the names of dispatched events. No test there binds a handler, so a press could reach its handler with the wrong control or position and every check would still pass. The rule that a misspelt or second binding is refused is not tested against the full set of controls either. The tests should confirm that each event a control lists accepts exactly one handler and that any other binding is refused. They should also confirm that handlers for cell presses, global page selectors, buttons and the song title receive the right control, and cell presses the right position.

The event checks in this fixture compare `dispatched`, a list of handler names, with the names they expect. That shows that the window announced the right event. It does not show that a handler bound to the event is called, or what it is called with. An editor of this program depends on the second part, because its handlers take an `EventArgs` and read the sender and, for a cell press, the position.

The cause is where the list is filled. `EventRouter::dispatch` first gives the name to the observer and then looks for a bound handler, which it calls with the `EventArgs`. The observer receives only the name, so a test built on it cannot see the arguments. To see them, a test has to bind a real handler, as an editor does.

The press on `Order0701_PB` at (3, 40) is a good example. Today the check expects `dispatched` to hold the single entry `Order0701_PB_MouseDown`, and nothing more is examined. If the arguments carried x 40 and y 3, or a sender of another cell, the name would be the same and the check would pass. With a recording handler bound, the same press must give one received call whose sender is the `Order0701_PB` widget, whose x is 3 and whose y is 40, so the swapped pair fails.

I put the recording into the fixture instead of into each test. `recorder()` returns a handler that appends a copy of its arguments to `received` and returns false. `listen()` binds such a handler to one event of a control. Two functions are useful because the router has two ways to bind, by full name and by control and event, and I want to exercise both with the same handler.

The alternative would be to extend the observer so that it also passes the arguments. That would change the router's interface for the sake of tests, and it would still not show that a bound handler runs. The `Spy` in the form test support has the same limit, since it also records names through the observer. Binding through the public interface needs no change outside this test and follows the path that the program itself uses.

`received` holds copies of `EventArgs`, and the struct contains two raw pointers. The sender points to a widget that lives as long as the window, so comparing it after the event is safe. The painter pointer would be stale after a paint event, but none of the checks reads it. I declare `received` before `window` so that it is destroyed after the window. A handler that ran during the window's teardown would then still have a valid vector to append to.

The other gap is the binding rule. The router throws `std::logic_error` for a name that no control raises and for a name bound a second time, so that a misspelt handler stops the program at start-up. That protection is only as good as the events the builder declares for the real rows. If an event of one row were not declared, an editor could not bind it. If too many were declared, a wrong binding would be accepted and would never fire.

So one new test goes over every control and over every event bit from 1 up to `MouseDown`. When the row lists the event, the first binding must succeed and is counted. After that, a binding of the same event must throw in either case: it is a second binding for a listed event, or a first one for an unlisted event. The number of accepted bindings must come to 230. That figure is what the rows of the whole window should add up to, and the check on classes and counts probably uses it as well.

Take a list box whose row has `Change` and `CellBackgroundPaint`. The loop accepts one handler for each of these two bits and refuses the repeated attempt. For the other five bits, `TextChanged` among them, the only attempt is refused. The test ends by requiring that both `received` and `dispatched` are empty, because binding alone must not run or announce anything.

A second new test covers binding by name. It binds `Order0701_PB_MouseDown` as a string and then expects the binding by control and event to be refused, which shows that both forms mean the same handler. It also expects two misspelt names to be refused, one with an error in the event and one with an error in the control. A press on `Order0000_PB`, which has no handler, must be dispatched and must leave `received` empty. A press on `Order0701_PB` must then arrive exactly once.

The existing checks stay as they are and gain the argument checks next to them. The selector loop binds `TextChanged` for each selector before typing "7" and Return, and expects one call whose sender is the combo box itself. This matters because the typing goes to the box's line edit. A sender that pointed to the line edit would leave the name unchanged but would give an editor the wrong widget. The six buttons get the same check for `Action`.

The song title needs a looser check. One typed key may produce more than one `KeyUp`, because the event also covers user edits of the text, and the present check already allows for that. I therefore require as many received calls as dispatched names, all with `TxtSongTitle` as the sender. I do not assert the `key` field, because the declaration only calls it the released key as text, and the exact form for an edit without a key release is a separate question.

There are a few things to watch. A handler can be bound only once per window, so each loop must bind a control a single time, and the names in each list are distinct. `received` has to be cleared together with `dispatched` before each action, or an earlier call would be counted again. I use `ASSERT_EQ` on the size before reading `front()`, so that a missing call ends the test cleanly and does not read an empty vector.

All of this assumes that a freshly built window has no handlers bound yet. That is probably so, because the editors are the ones that bind handlers and the fixture creates only a `Window1`, but it is worth checking when the tests first run. If the window did bind one of its own, the first binding of that event would throw and the test would name the control. The only other requirement is the two standard headers for `std::logic_error` and `std::vector`.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 using forms::Kind;
 using formtest::controlHolding;
@@ -52,6 +54,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // A handler that keeps a copy of the arguments of each call in received. The observer sees only
+    // names, so this is how a test checks what a bound handler is given.
+    EventRouter::Handler recorder()
+    {
+        return [this](const EventArgs &args) {
+            received.push_back(args);
+            return false;
+        };
+    }
+
+    // Binds a recorder to one event of a control. The router throws std::logic_error when the
+    // control does not raise the event or the event already has a handler.
+    void listen(const QWidget *widget, forms::Event event)
+    {
+        window->events().bind(widget, event, recorder());
+    }
+
+    // Declared before the window so that it outlives the handlers that write to it.
+    std::vector<EventArgs> received;
     std::unique_ptr<Window1> window;
     QStringList dispatched;
 };
@@ -106,6 +127,51 @@
             EXPECT_NE(qobject_cast<forms::Canvas *>(c.widget), nullptr) << c.row.name;
         }
     }
+}
+
+// An event that a row lists takes one handler and refuses a second one; an event that the row does
+// not list refuses even the first. Binding alone must neither dispatch nor run anything.
+TEST_F(WholeWindowForm, TakesOneHandlerForEachEventOfItsRowsAndRefusesAnyOther)
+{
+    int bound = 0;
+    for (const auto &c : window->controls()) {
+        SCOPED_TRACE(c.row.name);
+        for (unsigned bit = 1; bit <= forms::MouseDown; bit <<= 1) {
+            const auto event = static_cast<forms::Event>(bit);
+            if (c.row.events & bit) {
+                EXPECT_NO_THROW(listen(c.widget, event)) << "event bit " << bit;
+                ++bound;
+            }
+            // By now the event is either bound already or not raised by this control at all.
+            EXPECT_THROW(listen(c.widget, event), std::logic_error) << "event bit " << bit;
+        }
+    }
+    EXPECT_EQ(bound, 230);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(dispatched.isEmpty());
+}
+
+// The full handler name and the pair of control and event mean the same handler, and that handler
+// serves its own control only.
+TEST_F(WholeWindowForm, HandlerBoundByNameServesItsOwnControlOnly)
+{
+    EventRouter &router = window->events();
+    router.bind(QStringLiteral("Order0701_PB_MouseDown"), recorder());
+    EXPECT_THROW(listen(control("Order0701_PB"), forms::MouseDown), std::logic_error);
+    // One name with a misspelt event, one with a misspelt control.
+    EXPECT_THROW(router.bind(QStringLiteral("Order0701_PB_MouseDwn"), recorder()), std::logic_error);
+    EXPECT_THROW(router.bind(QStringLiteral("Order071_PB_MouseDown"), recorder()), std::logic_error);
+
+    // A press on a cell without a handler is dispatched but reaches no handler.
+    QTest::mousePress(control("Order0000_PB"), Qt::LeftButton, {}, QPoint(3, 40));
+    QTest::mouseRelease(control("Order0000_PB"), Qt::LeftButton, {}, QPoint(3, 40));
+    EXPECT_EQ(dispatched, QStringList{QStringLiteral("Order0000_PB_MouseDown")});
+    EXPECT_TRUE(received.empty());
+
+    QTest::mousePress(control("Order0701_PB"), Qt::LeftButton, {}, QPoint(3, 40));
+    QTest::mouseRelease(control("Order0701_PB"), Qt::LeftButton, {}, QPoint(3, 40));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().sender, control("Order0701_PB"));
 }
 
 // Each control must lie inside its container's widget and box, and on exactly the main-panel page
@@ -303,9 +369,16 @@
 {
     for (const char *name : {"Order0701_PB", "Order0000_PB", "Order0801_PB", "Order0400_PB"}) {
         dispatched.clear();
+        received.clear();
+        listen(control(name), forms::MouseDown);
         QTest::mousePress(control(name), Qt::LeftButton, {}, QPoint(3, 40));
         QTest::mouseRelease(control(name), Qt::LeftButton, {}, QPoint(3, 40));
         EXPECT_EQ(dispatched, QStringList{QStringLiteral("%1_MouseDown").arg(QLatin1String(name))});
+        // The handler is given the pressed cell and the position inside that cell.
+        ASSERT_EQ(received.size(), 1u) << name;
+        EXPECT_EQ(received.front().sender, control(name)) << name;
+        EXPECT_EQ(received.front().x, 3) << name;
+        EXPECT_EQ(received.front().y, 40) << name;
     }
 }
 
@@ -332,9 +405,14 @@
         // checks, so lineEdit() is present.
         auto *box = static_cast<QComboBox *>(c.widget);
         dispatched.clear();
+        received.clear();
+        listen(box, forms::TextChanged);
         QTest::keyClicks(box->lineEdit(), "7");
         QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(dispatched, QStringList{QString::fromUtf8(c.row.name) + "_TextChanged"});
+        // The sender is the selector itself, not the line edit that took the keys.
+        ASSERT_EQ(received.size(), 1u) << c.row.name;
+        EXPECT_EQ(received.front().sender, c.widget) << c.row.name;
     }
     // There are 101 such selectors: the 19 UTILITY selectors, 80 MIDI cell selectors and the 2
     // MIDI channel selectors.
@@ -353,10 +431,16 @@
         // Each button's page is made current first, so the button is shown and can take the click.
         tabPanel()->setCurrentIndex(b.page);
         dispatched.clear();
+        received.clear();
+        listen(control(b.button), forms::Action);
         QTest::mouseClick(control(b.button), Qt::LeftButton);
         EXPECT_EQ(dispatched, QStringList{QLatin1String(b.button) + QLatin1String("_Action")});
-    }
+        ASSERT_EQ(received.size(), 1u) << b.button;
+        EXPECT_EQ(received.front().sender, control(b.button)) << b.button;
+    }
+    listen(control("TxtSongTitle"), forms::KeyUp);
     dispatched.clear();
+    received.clear();
     control("TxtSongTitle")->setFocus();
     QTest::keyClick(control("TxtSongTitle"), Qt::Key_A);
     // A key press in the song title must dispatch at least one entry, and every entry must be
@@ -364,6 +448,10 @@
     ASSERT_FALSE(dispatched.isEmpty());
     for (const QString &name : dispatched)
         EXPECT_EQ(name, QStringLiteral("TxtSongTitle_KeyUp"));
+    // Each of those entries must also have reached the handler, with the title field as sender.
+    EXPECT_EQ(received.size(), std::size_t(dispatched.size()));
+    for (const EventArgs &args : received)
+        EXPECT_EQ(args.sender, control("TxtSongTitle"));
 }
 
 // The two port menus start empty with no current item (index -1). Disabling TabPanel1 disables
